The dirty-transmitter sequence also offers the EDR ACL packet types, 2-DH1 to 3-DH5, but its tests run only DH1, DH3, DH5 and DM1. A mistake in how an EDR type is laid out, how its markers are placed, how its length is projected or which payload it gets would go unnoticed. Please extend these tests to the EDR types: segment layout for the shortest and longest, event markers for the three-slot ones, projected length, generator settings, payload, drift and trigger-delay bound for all six. Also cover which types each platform offers and which names are refused.

The tests of the dirty-transmitter calculation select packet types by code. The segment table has rows for 4, 11 and 15 and one row for 3, which stands for DM1. The marker test selects 11, the projected-length test loops over 4.0, 11.0 and 15.0, and the editing test switches between 11 and 4. No EDR code from 16 to 21 is selected in any of these places.

That is a real gap, because the sequence offers six EDR types beside the three basic-rate ones. The declared rule is that an EDR type is laid out as the basic-rate type with the same number of slots and shares its drift, but carries its own largest payload. Code that compares against 11 or 15 directly, instead of asking for the slot count, would treat 3-DH5 as a one-slot packet, and the present rows would all still pass.

The main difficulty is the fake generation step. fakeGenerator returns a burst whose length follows from the settings, and fakeBurst reports where its parts lie. Its description speaks of the packet's bits, so it probably counts one symbol per bit. A 3-DH5 payload of 8168 bits would then be longer than the 3125 symbols of five slots, although the real packet fits because it carries three bits per symbol. How the fake sizes an EDR packet still has to be checked, so I do not want the new cases to depend on it.

I therefore translate the settings before they reach the fake. basicRate turns an EDR packet into the basic-rate packet of the same slots, with that type's default payload length and the matching patternReps, and leaves any code below 16 as it is. aclGenerator wraps fakeGenerator with this translation. The calculation under test still receives the EDR code in its state and has to derive the layout from it; only the stand-in samples come from a DH packet.

The alternative would be a second fake burst written for EDR, with its own lengths and markers. That would duplicate the shape the fake already provides, and every expected position would need a second formula. With the translation, the existing checks on the straight-line real part, SEQN, the frequency offset and the idle samples apply unchanged. These tests do not modulate a real DPSK payload, and they do not claim to.

In the segment table I add rows for 16 and 21, the two codes whose names are certain from the ends of the range 2-DH1 to 3-DH5. Each gets the normal, external and omit-poll variants. For 16 in external mode the row expects 50000 samples, four repetitions, four frames and one slot ahead of the packet, exactly as for 4. For 21 with the poll periods omitted it expects 62500 samples, four repetitions and two frames, as for 15. The existing dtPacketType check then also requires 16 and 21 to be kept as they are, while 3 still becomes 4.

The other EDR types I look up by name through dtPacketTypeOf instead of writing their codes into the tests. The expectation then reads as 2-DH3 or 3-DH1, and no reader has to remember the numbering. A small table holds the six names with their slots and largest payloads in bits: 432, 2936 and 5432 for the 2-DH types, and 664, 4416 and 8168 for the 3-DH types. These are the largest user payloads of 54, 367, 679, 83, 552 and 1021 bytes times eight.

The marker test becomes parameterised by name and runs for DH3, 2-DH3 and 3-DH3. Its expected positions are built from three-slot frames, so those three types fit without changing any formula. Both omit-poll settings and marker-2 types 1, 2 and 4 still run for each name. A separate marker test for EDR would have to copy the whole sample loop, and an extra outer loop would stop at the first failing type.

The projected-length test now takes its types from dtPacketTypes('c') and not from a fixed list of three. The expected value is still the sum of the sizes of the selected segments, so the test goes on comparing two independent results of the program. External mode together with omitted poll periods is still skipped, because external mode keeps the poll periods.

The translation has one weakness: since the wrapper swaps the settings, the segment checks alone could not tell whether the calculation asked for an EDR packet in the first place. So aclGenerator records the settings before it translates them. A new test selects one set and calculates it for each of the six types. It requires exactly two calls, both with the EDR code, its largest payload and the frequency offset of that set, the first with SEQN 1 and the second with SEQN 0.

On the editing side, a second state with the basic-rate type of the same slots serves as the reference for the drift. I compare only FreqDriftRate and FreqDriftDeviation, because those are the impairment fields that choosing a packet type is meant to set. Comparing the whole records would tie the test to fields that this rule does not mention.

The trigger-delay bound follows the slot count: 3, 9 or 15 times 625, minus 121. The existing check shows −5000 becoming −1754 when DH1 is selected. In the new test I start from −12000, which lies beyond all three bounds, so the clamp has to act for every type. Choosing 2-DH1 must give −1754, 3-DH3 must give −5504 and 2-DH5 must give −9254.

The platform test pins down the list itself. An IXO-C offers nine types with the codes 4, 11, 15 and 16 to 21, and each can be found both by its name and by its code. An IXO-B offers six, none with five slots. The spelling 3-dh5 gives 21 on the first platform and raises Error on the second, while 2-EV3 and DM1 are refused even where every sequence type is offered. I check the error type and not the message, since the wording is not what these cases are about.

The existing basic-rate expectations stay in force, because basicRate passes codes below 16 straight through, including the 3 used for DM1. I also include the headers for std::shared_ptr, std::string and std::vector, which the helpers and new tests name directly. std::erase on a string needs C++20, which the settings records already require through their defaulted comparisons. It strips the hyphen from the marker test's parameter names, since GoogleTest accepts only letters, digits and underscores there.

@@ -1,11 +1,15 @@
 // The dirty-transmitter calculation with a stand-in generator whose samples
 // say where they came from: lengths, frame layout, SEQN, timing error and
-// markers of every segment.
+// markers of every segment, for the basic-rate and the EDR packet types; and
+// the editing rules that choose between them.
 #include "bluetooth/dirty_tx_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bluetooth/dirty_tx_edits.h"
 #include "lib/errors.h"
@@ -21,6 +25,41 @@
 DirtyTxState defaultState() {
     Parameters p;
     return initialDtState(p);
+}
+
+// The EDR types of the sequence: slots and largest user payload.
+struct EdrType {
+    const char* name;
+    int slots;
+    double payloadBits;
+};
+constexpr EdrType kEdrTypes[] = {{"2-DH1", 1, 432}, {"2-DH3", 3, 2936}, {"2-DH5", 5, 5432},
+                                 {"3-DH1", 1, 664}, {"3-DH3", 3, 4416}, {"3-DH5", 5, 8168}};
+
+// The basic-rate type of as many slots.
+double basicTypeOf(double packetType) {
+    const int slots = dtPacketSlots(packetType);
+    return slots == 1 ? 4 : slots == 3 ? 11 : 15;
+}
+
+// The settings of the basic-rate packet that stands in for an EDR one; any
+// other packet stays as it is.
+GenerationSettings basicRate(GenerationSettings p) {
+    if (p.packetType < 16) return p;
+    p.packetType = basicTypeOf(p.packetType);
+    p.patternLength = dtDriftDefaults(p.packetType).patternLength;
+    p.patternReps = p.patternLength / patternPeriod(p);
+    return p;
+}
+
+// fakeGenerator for every type of the sequence: an EDR packet's samples are
+// those of the basic-rate packet of its slots. `calls` gets the settings as
+// the calculation passed them.
+DtGenerator aclGenerator(std::shared_ptr<std::vector<GenerationSettings>> calls = nullptr) {
+    return [calls, fake = fakeGenerator()](const GenerationSettings& p) {
+        if (calls) calls->push_back(p);
+        return fake(basicRate(p));
+    };
 }
 
 struct Mode {
@@ -41,7 +80,7 @@
     dtSelectPacketType(s, m.packetType);
     dtSetOmitPoll(s, m.omitPoll);
     dtSetExternalTrigger(s, m.external);
-    ASSERT_TRUE(dtCalculate(s, fakeGenerator()));
+    ASSERT_TRUE(dtCalculate(s, aclGenerator()));
 
     EXPECT_EQ(s.dtCalcNeeded, 0);
     EXPECT_EQ(s.dtRepetitions, m.repetitions);
@@ -50,7 +89,7 @@
     ASSERT_EQ(s.dtMarkers.size(), 10u);
     const std::size_t slot = 6250;
     const std::size_t frame = m.dtLength / m.frames;
-    const FakeBurst b = fakeBurst(s.dtParameters);
+    const FakeBurst b = fakeBurst(basicRate(s.dtParameters));
     const std::size_t packetStart = m.pollSlots * slot;
     for (std::size_t n = 0; n < 10; ++n) {
         const ComplexRow& w = s.dtWaveform[n];
@@ -84,12 +123,39 @@
                       Mode{4, false, true, 12500, 16, 2, 0}, Mode{11, false, true, 37500, 6, 2, 0},
                       Mode{15, false, true, 62500, 4, 2, 0},
                       // DM1, any other code: laid out as DH1
-                      Mode{3, false, false, 25000, 8, 2, 1}),
+                      Mode{3, false, false, 25000, 8, 2, 1},
+                      // 2-DH1 and 3-DH5: laid out as DH1 and DH5
+                      Mode{16, false, false, 25000, 8, 2, 1}, Mode{16, true, false, 50000, 4, 4, 1},
+                      Mode{16, false, true, 12500, 16, 2, 0}, Mode{21, false, false, 125000, 2, 2, 5},
+                      Mode{21, true, false, 125000, 2, 2, 5}, Mode{21, false, true, 62500, 4, 2, 0}),
     [](const auto& info) {
         const Mode& m = info.param;
         return "type" + std::to_string(static_cast<int>(m.packetType)) + (m.external ? "_external" : "") +
                (m.omitPoll ? "_omitPoll" : "");
     });
+
+// The generator is asked for the EDR packet itself: its code, its largest
+// payload, SEQN 1 and then 0, and the selected set's frequency offset.
+TEST(DirtyTxCalc, EdrSettingsReachTheGenerator) {
+    for (const EdrType& t : kEdrTypes) {
+        const double code = dtPacketTypeOf(t.name, 'c');
+        DirtyTxState s = defaultState();
+        dtSelectPacketType(s, code);
+        s.dtTestSelect.fill(0);
+        s.dtTestSelect[6] = 1;
+        auto calls = std::make_shared<std::vector<GenerationSettings>>();
+        ASSERT_TRUE(dtCalculate(s, aclGenerator(calls)));
+        EXPECT_EQ(s.dtPacketType, code) << t.name;
+        ASSERT_EQ(calls->size(), 2u) << t.name;
+        for (std::size_t f = 0; f < 2; ++f) {
+            const GenerationSettings& p = (*calls)[f];
+            EXPECT_EQ(p.packetType, code) << t.name;
+            EXPECT_EQ(p.patternLength, t.payloadBits) << t.name;
+            EXPECT_EQ(p.SEQN, f == 0 ? 1.0 : 0.0) << t.name;
+            EXPECT_EQ(p.impairments.FreqOffset, s.dtImpairmentsCurrent[6].FreqOffset) << t.name;
+        }
+    }
+}
 
 // One set selected, then none: the other rows are zeros, and nothing is
 // generated for them.
@@ -110,22 +176,25 @@
 }
 
 // Marker 1 as a one-symbol pulse marker1Timing after the first symbol, and
-// each kind of marker 2, checked against the fake packet's known layout.
-TEST(DirtyTxCalc, EventMarkersFollowTheFrame) {
+// each kind of marker 2, checked against the fake packet's known layout, for
+// the three-slot types by name.
+class EventMarkers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EventMarkers, FollowTheFrame) {
     for (const bool omit : {false, true}) {
         DirtyTxState s = defaultState();
-        dtSelectPacketType(s, 11);
+        dtSelectPacketType(s, dtPacketTypeOf(GetParam(), 'c'));
         dtSetOmitPoll(s, omit);
         s.dtParameters.burstLength = 3;
         s.dtParameters.burstSettle = 4;
         s.dtParameters.marker1Timing = omit ? 12.3 : -100;
-        const FakeBurst b = fakeBurst(s.dtParameters);
+        const FakeBurst b = fakeBurst(basicRate(s.dtParameters));
         const std::size_t packetStart = omit ? 0 : 3 * 6250;
         const std::size_t firstSymbol = packetStart + (3 + 4) * 10;
         const std::size_t frame = omit ? 3 * 6250 : 6 * 6250;
         for (const double type2 : {1.0, 2.0, 4.0}) {
             s.dtParameters.marker2Type = type2;
-            ASSERT_TRUE(dtCalculate(s, fakeGenerator()));
+            ASSERT_TRUE(dtCalculate(s, aclGenerator()));
             const Markers& m = s.dtMarkers[4];
             const auto pulse = static_cast<std::size_t>(static_cast<double>(firstSymbol) + s.dtParameters.marker1Timing * 10 + 0.5);
             // Burst as it is after resampling: where the segment is non-zero.
@@ -146,6 +215,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirtyTx, EventMarkers, ::testing::Values("DH3", "2-DH3", "3-DH3"), [](const auto& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+});
+
 TEST(DirtyTxCalc, CancelAndFailureLeaveTheStateAsItWas) {
     DirtyTxState s = defaultState();
     std::string seen;
@@ -178,14 +253,14 @@
     EXPECT_EQ(setDTProjectedLength(4, 'c', 0, s.dtTestSelect, 10), "Projected Length: 250000");
     EXPECT_EQ(setDTProjectedLength(4, 'b', 0, s.dtTestSelect, 10), "Projected Length: 500000");
     s.dtTestSelect = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1};
-    for (const double type : {4.0, 11.0, 15.0})
+    for (const auto& [type, name] : dtPacketTypes('c'))
         for (const bool external : {false, true})
             for (const bool omit : {false, true}) {
                 if (external && omit) continue;  // the external mode keeps the poll periods
                 dtSelectPacketType(s, type);
                 dtSetExternalTrigger(s, external);
                 dtSetOmitPoll(s, omit);
-                ASSERT_TRUE(dtCalculate(s, fakeGenerator()));
+                ASSERT_TRUE(dtCalculate(s, aclGenerator()));
                 std::size_t needed = 0;
                 for (std::size_t n = 0; n < 10; ++n)
                     if (s.dtTestSelect[n] != 0) needed += s.dtWaveform[n].size();
@@ -217,5 +292,49 @@
     EXPECT_THROW(dtEditImpairment(s, 0, "AWGNratio", 20), Error);
 }
 
+// An EDR type has its own payload, but the drift and the trigger delay bound
+// of the basic-rate type of its slots.
+TEST(DirtyTxEdits, EdrTypesShareTheRulesOfTheirSlots) {
+    for (const EdrType& t : kEdrTypes) {
+        const double code = dtPacketTypeOf(t.name, 'c');
+        EXPECT_EQ(dtPacketSlots(code), t.slots) << t.name;
+        DirtyTxState edr = defaultState();
+        DirtyTxState basic = defaultState();
+        edr.dtQ7395.SlotSyncDelay = -12000;  // beyond the bound of every type
+        dtSelectPacketType(edr, code);
+        dtSelectPacketType(basic, basicTypeOf(code));
+        EXPECT_EQ(edr.dtParameters.packetType, code) << t.name;
+        EXPECT_EQ(edr.dtParameters.patternLength, t.payloadBits) << t.name;
+        EXPECT_DOUBLE_EQ(edr.dtParameters.patternReps, t.payloadBits / 511) << t.name;
+        EXPECT_EQ(edr.dtQ7395.SlotSyncDelay, -(3 * t.slots * 625 - 121)) << t.name;
+        for (std::size_t n = 0; n < 10; ++n) {
+            const Impairments& got = edr.dtImpairmentsCurrent[n];
+            const Impairments& want = basic.dtImpairmentsCurrent[n];
+            EXPECT_EQ(got.FreqDriftRate, want.FreqDriftRate) << t.name << " " << n;
+            EXPECT_EQ(got.FreqDriftDeviation, want.FreqDriftDeviation) << t.name << " " << n;
+        }
+    }
+}
+
+TEST(DirtyTxEdits, PacketTypesOfEachPlatform) {
+    const std::vector<DtPacketType> all = dtPacketTypes('c');
+    const std::vector<double> codes = {4, 11, 15, 16, 17, 18, 19, 20, 21};
+    ASSERT_EQ(all.size(), codes.size());
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        EXPECT_EQ(all[n].code, codes[n]);
+        EXPECT_EQ(dtPacketTypeOf(all[n].name, 'c'), codes[n]);
+        EXPECT_EQ(dtPacketTypeOf(std::to_string(static_cast<int>(codes[n])), 'c'), codes[n]);
+    }
+    // An IXO-B has no five-slot types.
+    const std::vector<DtPacketType> shorter = dtPacketTypes('b');
+    EXPECT_EQ(shorter.size(), 6u);
+    for (const DtPacketType& t : shorter) EXPECT_LT(dtPacketSlots(t.code), 5) << t.name;
+    EXPECT_EQ(dtPacketTypeOf("3-dh5", 'c'), 21);
+    EXPECT_THROW(dtPacketTypeOf("3-dh5", 'b'), Error);
+    // Packets of another link, or not of the sequence.
+    EXPECT_THROW(dtPacketTypeOf("2-EV3", 'c'), Error);
+    EXPECT_THROW(dtPacketTypeOf("DM1", 'c'), Error);
+}
+
 }  // namespace
 }  // namespace bt
